The calendar tests pin the written text of a date unevenly. A date before the oldest era is never checked in the formal kanji numerals, and nothing compares the text of a bare ADDate with the text of the same date stored with the era the table gives. The two could drift apart in one style without a test failing, and users would see one date written in two ways. Please extend the tests to cover western years in formal kanji, agreement between the two writers in all four styles, including dates with missing parts, and stored dates carrying any era of the table. Existing checks stay.

CCalendar writes dates through two functions. ConvDateStrCode takes an ADDate and a numeric style and looks up the era itself. ConvDateDataStr takes a DateData and writes the era and era year stored in it, with the style given as numeric text. The header describes both with the same four DateStrType styles, so a date whose stored era is the table's era should read the same from either function. That relation is what I want the tests to hold.

At present expectEra checks the boolean result of ConvADDateToEra, the fields it fills, and one text, the Plain style from ConvDateStrCode. It already has a filled DateData at that point but never passes it to ConvDateDataStr. For 19890107 the only text compared is "昭和64年1月7日". The aligned and both kanji forms of that date are not looked at there, and neither is the stored form.

EveryEraStartAndTheDayBefore has the same gap. It fills date for each era's first day and again for the day before, checks the era and era year, and writes no text at all. Those days are where the era year becomes 1 and is written as 元, so they are the most useful inputs for a comparison of texts.

The style tables have a narrower gap. Next to the western row 18000101 in Kanji there is no KanjiFormal row, and the stored rows with an empty era use modes "0", "1" and "2" but not "3". If the formal numerals were applied to the month and day but not to a western year, these rows would all still pass.

My main step is a helper, expectSameTextFromBothWriters, that takes a DateData already holding the table's era. For each of the four styles it asks ConvDateStrCode for the text of date.adDate and asks ConvDateDataStr for the text of the record, then compares the two. The mode text comes from QString::number of the style constant, so the style and the mode cannot be mismatched by hand.

The helper also expects the text to be non-empty. ConvDateStrCode is documented to return "" for date 0 or an unknown style, and two empty strings would compare equal and prove nothing. The helper is therefore meant for real dates only, and its comment says that date 0 does not belong there.

I considered adding a column per style to EraCase instead. That would mean rewriting every row and typing three more strings for each, most of them repeating what a comparison gives for free. Agreement alone cannot detect an error common to both functions, though, so I keep literal expectations as well and place them in the two style tables, where the expected text is easy to read.

For those literals I use only digits whose formal and ordinary numerals the existing rows already establish. The date 15321030 lies before the oldest era and should read "一五三二年一〇月三〇日" in Kanji and "壱五参弐年壱〇月参〇日" in KanjiFormal. The date 19370323 falls in 昭和12 and gives a two-digit era year, "昭和壱弐年参月弐参日" in the formal style. I do not want to guess the formal form of a digit such as 8 or 9 from general knowledge, because the checks have to follow from what the program is known to do.

Stored dates need one more distinction. A DateData with an empty era and adDate 20201031 was entered as a western year, so mode "3" should give "弐〇弐〇年壱〇月参壱日", even though the table would assign 令和2. That is also why the agreement helper must not be called with an arbitrary stored record: it holds only when the record carries the table's era, and a typed era is allowed to differ.

To cover the range between hand-picked dates, a walk from 1790 to the end of 2124 in steps of 97 days feeds the helper. Each day is tried whole, without its day, without its month and day, and without its month only. From 18120315, for example, these are 18120315, 18120300, 18120000 and 18120015. The walk also expects ConvADDateToEra to return true exactly when the integer is at least 18040211, which is the start of the oldest era as the header states it.

The span is chosen on purpose. It starts before 1804, so western years take part, and it runs past 2118, where 令和 reaches a three-digit year. A step of 97 days moves through different months and days without making the test slow, since it visits only somewhat more than a thousand days.

The opposite case is a stored era that is not the table's. A second test takes every name from GetEraList and writes the fixed date 20201031 with era years 1, 2, 12, 15, 30 and 100 in each style. Year 2 should be "2", " 2", "二" and "弐" in turn, and year 1 is 元 in all four. An implementation that consulted the table for some style would give 令和 there and fail for the other fourteen names.

In that test I assign the concatenated expectation to a QString before comparing. If the build uses Qt's string builder, the sum has a proxy type, and passing that directly to EXPECT_EQ could cause trouble with comparison or printing. The test also asserts that GetEraList returns 15, so an empty list cannot make the loops pass without checking anything.

Nothing in CCalendar has to change, and no existing expectation is removed or loosened. The partial-date rows that go through expectEra, such as 19890000, pick up the extra comparison automatically. The one inference I make is that both functions treat a missing part alike in the kanji styles too. The known row for 20200300 shows a single blank before 日 in Kanji, and the shared style definitions in the header give no reason for the stored form to differ.

@@ -29,6 +29,18 @@
     int16_t year;
     const char* plain;
 };
+
+// A date that carries the era the table gives it reads the same whether it is
+// written from its ADDate or as a stored date, in each of the four styles.
+// Not for date 0, which has no text.
+void expectSameTextFromBothWriters(const CCalendar& calendar, const DateData& date) {
+    for (int16_t type : {DateStrType::Plain, DateStrType::Aligned, DateStrType::Kanji, DateStrType::KanjiFormal}) {
+        SCOPED_TRACE(QStringLiteral("%1 style %2").arg(date.adDate).arg(type).toStdString());
+        const QString text = calendar.ConvDateStrCode(date.adDate, type);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(calendar.ConvDateDataStr(date, QString::number(type)), text);
+    }
+}
 
 void expectEra(const CCalendar& calendar, const EraCase& c) {
     SCOPED_TRACE(c.ad);
@@ -38,6 +50,7 @@
     EXPECT_EQ(date.era, u8(c.era));
     EXPECT_EQ(date.eraYear, c.year);
     EXPECT_EQ(calendar.ConvDateStrCode(c.ad, DateStrType::Plain), u8(c.plain));
+    expectSameTextFromBothWriters(calendar, date);
 }
 
 } // namespace
@@ -96,11 +109,13 @@
         ASSERT_TRUE(calendar.ConvADDateToEra(eras[i].startDate, date));
         EXPECT_EQ(date.era, eras[i].name);
         EXPECT_EQ(date.eraYear, 1);
+        expectSameTextFromBothWriters(calendar, date);
         const ADDate dayBefore = calendar.CalcADDate(eras[i].startDate, -1);
         EXPECT_EQ(dayBefore, toADDate(toQDate(eras[i].startDate).addDays(-1)));
         const bool hasOlder = i + 1 < eras.size();
         EXPECT_EQ(calendar.ConvADDateToEra(dayBefore, date), hasOlder);
         EXPECT_EQ(date.era, hasOlder ? eras[i + 1].name : QString());
+        expectSameTextFromBothWriters(calendar, date);
         if (hasOlder) {
             EXPECT_EQ(date.eraYear, eras[i].startYear - eras[i + 1].startYear + 1);
         }
@@ -150,6 +165,15 @@
         {20191231, DateStrType::KanjiFormal, "令和元年壱弐月参壱日"},
         {20200300, DateStrType::Kanji, "令和二年三月 日"},
         {18000101, DateStrType::Kanji, "一八〇〇年一月一日"},
+        // A western year takes the numerals of the style as an era year does.
+        {15321030, DateStrType::Aligned, "1532年10月30日"},
+        {15321030, DateStrType::Kanji, "一五三二年一〇月三〇日"},
+        {15321030, DateStrType::KanjiFormal, "壱五参弐年壱〇月参〇日"},
+        // An era year of two digits, and a missing month in its two columns.
+        {19370323, DateStrType::Aligned, "昭和12年 3月23日"},
+        {19370323, DateStrType::Kanji, "昭和一二年三月二三日"},
+        {19370323, DateStrType::KanjiFormal, "昭和壱弐年参月弐参日"},
+        {20200010, DateStrType::Aligned, "令和 2年  月10日"},
         {19901005, 4, ""},
         {19901005, -1, ""},
         {0, DateStrType::Plain, ""},
@@ -182,6 +206,14 @@
         {19901005, "", 0, "1", "1990年10月 5日"},
         {19901005, "", 0, "2", "一九九〇年一〇月五日"},
         {18000101, "", 0, "1", "1800年 1月 1日"},
+        {15321030, "", 0, "2", "一五三二年一〇月三〇日"},
+        {15321030, "", 0, "3", "壱五参弐年壱〇月参〇日"},
+        // Entered as a western year, it stays one in the formal numerals too.
+        {20201031, "", 0, "3", "弐〇弐〇年壱〇月参壱日"},
+        {19370323, "昭和", 12, "2", "昭和一二年三月二三日"},
+        {19370323, "昭和", 12, "3", "昭和壱弐年参月弐参日"},
+        {20191231, "令和", 1, "2", "令和元年一二月三一日"},
+        {20191231, "令和", 1, "3", "令和元年壱弐月参壱日"},
         {20200000, "令和", 2, "0", "令和2年 月 日"},
         {20200000, "令和", 2, "1", "令和 2年  月  日"},
         // No check against the month's length.
@@ -208,6 +240,52 @@
     }
 }
 
+// Dates from before the oldest era to a three-digit 令和 year, each also
+// without its day, without month and day, and without its month alone.
+TEST(CCalendar, BothWritersAgreeOnDatesWithTheTableEra) {
+    const CCalendar calendar;
+    for (QDate day(1790, 1, 1); day.year() < 2125; day = day.addDays(97)) {
+        const ADDate full = toADDate(day);
+        const ADDate yearOnly = full / 10000 * 10000;
+        for (ADDate ad : {full, full / 100 * 100, yearOnly, yearOnly + full % 100}) {
+            SCOPED_TRACE(ad);
+            DateData date;
+            EXPECT_EQ(calendar.ConvADDateToEra(ad, date), ad >= 18040211);
+            expectSameTextFromBothWriters(calendar, date);
+        }
+    }
+}
+
+// Whatever era of the table a date was typed with, that era and its year are
+// written in every style; the table itself would give 令和2 for this date.
+TEST(CCalendar, ConvDateDataStrWritesEveryEraInEveryStyle) {
+    const CCalendar calendar;
+    struct YearCase {
+        int16_t eraYear;
+        const char* text[4]; // by style, 0-3
+    } years[] = {
+        {1, {"元", "元", "元", "元"}},
+        {2, {"2", " 2", "二", "弐"}},
+        {12, {"12", "12", "一二", "壱弐"}},
+        {15, {"15", "15", "一五", "壱五"}},
+        {30, {"30", "30", "三〇", "参〇"}},
+        {100, {"100", "100", "一〇〇", "壱〇〇"}},
+    };
+    const char* const rest[4] = {"年10月31日", "年10月31日", "年一〇月三一日", "年壱〇月参壱日"};
+    std::vector<EraData> eras;
+    ASSERT_EQ(calendar.GetEraList(eras), 15);
+    for (const auto& era : eras) {
+        for (const auto& year : years) {
+            const DateData date{20201031, era.name, year.eraYear};
+            for (int style = 0; style < 4; ++style) {
+                SCOPED_TRACE(QStringLiteral("%1%2 mode %3").arg(era.name).arg(year.eraYear).arg(style).toStdString());
+                const QString expected = era.name + u8(year.text[style]) + u8(rest[style]);
+                EXPECT_EQ(calendar.ConvDateDataStr(date, QString::number(style)), expected);
+            }
+        }
+    }
+}
+
 TEST(CCalendar, ConvDateDataStrRejectsAModeThatIsNotANumber) {
     const CCalendar calendar;
     const DateData date{19901005, u8("平成"), 2};
